The record search on SQLite takes two routes. A "contains" or "starts with" of three letters or more is narrowed through the trigram table, with the newest matters looked at first, while shorter words are compared directly. The tests' shared search helper runs the plain query and not that staged search, and its results do not show which route was taken. Please cover words just below and at three letters, alone and combined with other criteria, in the queries and in the search window. Also make the helper's searches confirm that the staged search gives the same matters in the same order.

The fixture's busca helper builds a query with buscarReg::busqueda, checks that incompletos is empty, runs the text on the connection and returns the rows as "folio/year". That exercises one function of the search. The program also has buscarReg::busca, which looks among the newest matters first and goes on to the whole table when they do not fill the limit. The helper never calls it, so a test that goes through the helper says nothing about the staged search.

The two functions are meant to agree. The header describes buscarReg::busca as running the search of busqueda, with the newest matters looked at first when the trigram table would narrow it. That is a statement about cost and not about results: the same criteria and limit should give the same rows in the same order. Such an equivalence is worth checking on many inputs, because a mistake in it shows up as a missing matter and not as an error.

The staged search does have its own table of cases, with perez, "pide", the combined juntos criteria and no criteria at all. These are good cases for the limit, but the words in them are all longer than three letters. The rule that decides the route turns on length: on SQLite a "contains" or "starts with" of three letters or more is narrowed, and anything shorter is not. No value in that table stands on either side of that boundary.

The visible results cannot reveal a wrong route either. If a two-letter word were sent to the trigram table, it would probably find nothing there, and that would be noticed only if a test searched for such a word. If a long word stopped being narrowed, the rows would stay correct and only the speed would suffer. So I need both kinds of check: the rows for words around the boundary, and the route itself.

For the route, Consulta already carries conTrigramas, which says whether some text narrows the rows through the trigram table. I prefer reading that flag to running an EXPLAIN on SQLite and searching the plan for a table name. The plan's wording belongs to the engine, and the test would have to know how the table is called. The flag is part of the declared interface, and buscarReg::busqueda can be called without a connection, as the test on incomplete criteria already does.

For the equivalence, I put the comparison inside the fixture's busca helper instead of adding a second table of cases. The helper keeps its signature and still returns the rows of the plain query, so the expected lists in its callers stay valid. After running the plain query, it calls buscarReg::busca with the same criteria and limite and compares the two lists. Every criterion that a test passes to the helper then gets the staged check as well.

The helper tries three values for the newest matters looked at first: 1, 2 and 10. The fixture seeds four matters, so 1 and 2 leave some of them outside the first look, while 10 covers them all. With the small values, a rare word usually has to fall through to the whole table, and with 10 both stages see the same matters. I leave out 0, because looking at no matters first is not something the search needs to support, and a test should not turn it into a promise.

Take the subscriber criterion Contenga "lun" with limite 100. Under the present lines the helper would run one query, giving 00010/2023 and 00002/2024, and stop there. Under the new lines it also runs the staged search with one newest matter. That look finds only 00010/2023, which is fewer than 100, so on SQLite the search must go on through the trigram table and bring back 00002/2024 as well. If it stopped early, the comparison would fail and print the value 1.

The text cases then gain words on both sides of the boundary. "lu" and "LÚN" must list the same two matters, and the second also shows that folding case and accents works on a word of exactly three letters. "ma" and "mar" with ComienceCon must both give 00003/2024. ComienceCon "lun" must give nothing although two names hold that word, because the trigram table can only propose candidates and the comparison has to reject those that do not begin with it.

The staged table gets the same words with explicit limits. "lun" with limit 1 and one newest matter is answered by 00010/2023 alone, since that matter fills the limit. With limit 2 the same first look is one row short, and the answer must include 00002/2024. "lu" with limit 2 must give the same pair without any narrowing. ComienceCon "lun" over four newest matters stays empty, which covers the case where neither stage finds a row.

Combined criteria need their own check, because a short word and a long word can stand in the same query. "pe" in the name and "pide" in the summary must leave 00002/2024 and 00001/2024, so the short word is applied even though only the long one can narrow. Adding "_1" in the reference leaves 00002/2024, and changing the name to begin with "ma" leaves nothing. All of these go through the helper, so the staged search has to agree on each combination too.

The route test goes through the five text rows for each operator and value. "agua", "agu" and "pid" must narrow, while "ag", "pi" and "ag" surrounded by blanks must not, because the value is trimmed when it is searched. IgualA with a whole sentence and SinContemplar with a long word must not narrow either. After that, a date, an official and a municipality leave the flag false, a short word keeps it false, and one long word beside the short one turns it on. entreLosRecientes must leave it false, since it is declared not to use the trigram table.

That test names SQLite explicitly and says nothing about PostgreSQL, where the header gives no rule for the flag. The cases that compare rows do run on both engines, because the answer may not depend on how an engine finds it. Finally, the window searches for "lu", starts a new query and searches for "lun". Each time the grid must show 00010 and then 00002. Two rows are below the window's limit of ten, so no message may appear.

The cost is modest. Each call to the helper now runs the plain query and three staged searches over four matters, which is little work next to preparing a database for the test. Nothing in the program has to change, and no existing expectation is altered. The one comment that would fall short is the helper's own, so it has to say that the staged search is compared as well.

@@ -116,12 +116,18 @@
         asuntosDeBusqueda(conexion());
     }
     // Builds the query with the fixture's engine and current limit, fails the test if any
-    // criterion is reported incomplete, and returns the rows as "folio/year".
+    // criterion is reported incomplete, and returns the rows as "folio/year". The staged search,
+    // which looks at the newest matters first, must give the same rows whether that first look
+    // takes in one matter, two, or more than the four there are.
     QStringList busca(const Criterios& c)
     {
         const buscarReg::Consulta q = buscarReg::busqueda(c, motor(), limite);
         EXPECT_TRUE(q.incompletos.isEmpty());
-        return folios(conexion().consulta(q.texto, q.valores));
+        const QStringList encontrados = folios(conexion().consulta(q.texto, q.valores));
+        for (const int recientes : {1, 2, 10})
+            EXPECT_EQ(folios(buscarReg::busca(conexion(), c, limite, recientes)), encontrados)
+                << "recientes: " << recientes;
+        return encontrados;
     }
     // 100 is above the four seeded matters, so only tests that lower it see rows cut off.
     int limite = 100;
@@ -172,6 +178,13 @@
         {4, Operador::Contenga, "PIDE", {"00002/2024", "00001/2024"}},
         {4, Operador::IgualA, "invitacion", {"00003/2024"}},
         {1, Operador::IgualA, "nadie", {}},
+        // Two letters hold no trigram and three hold one: the answer is the same. Two names hold
+        // "lun", but none begins with it.
+        {1, Operador::Contenga, "lu", {"00010/2023", "00002/2024"}},
+        {1, Operador::Contenga, "LÚN", {"00010/2023", "00002/2024"}},
+        {1, Operador::ComienceCon, "ma", {"00003/2024"}},
+        {1, Operador::ComienceCon, "mar", {"00003/2024"}},
+        {1, Operador::ComienceCon, "lun", {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(busca(texto(c.fila, c.op, QString::fromUtf8(c.valor))), c.esperados) << c.fila << " " << c.valor;
@@ -270,6 +283,16 @@
     juntos.cveFuncionario = QStringLiteral("003");
     juntos.fechas[0] = QDate(2024, 3, 19);
     EXPECT_EQ(busca(juntos), QStringList({"00002/2024"}));
+
+    // A word too short for a trigram still counts beside a longer one. "pe" and "pide" leave 00002
+    // and 00001, "_1" in the reference leaves 00002, and no name that begins with "ma" is left.
+    Criterios palabras = texto(1, Operador::Contenga, QStringLiteral("pe"));
+    palabras.textos[4] = {Operador::Contenga, QStringLiteral("pide")};
+    EXPECT_EQ(busca(palabras), QStringList({"00002/2024", "00001/2024"}));
+    palabras.textos[0] = {Operador::Contenga, QStringLiteral("_1")};
+    EXPECT_EQ(busca(palabras), QStringList({"00002/2024"}));
+    palabras.textos[1] = {Operador::ComienceCon, QStringLiteral("ma")};
+    EXPECT_EQ(busca(palabras), QStringList());
 }
 
 // The limit keeps the first rows of the usual order. A limit of 2 gives 00010 and 00003, a limit
@@ -312,6 +335,10 @@
         {texto(4, Operador::ComienceCon, QStringLiteral("pide")), 1, 1, {"00002/2024"}},
         {juntos, 1, 3, {"00002/2024"}},
         {{}, 2, 1, {"00010/2023", "00003/2024"}},
+        {texto(1, Operador::Contenga, QStringLiteral("lun")), 1, 1, {"00010/2023"}},
+        {texto(1, Operador::Contenga, QStringLiteral("lun")), 2, 1, {"00010/2023", "00002/2024"}},
+        {texto(1, Operador::Contenga, QStringLiteral("lu")), 2, 1, {"00010/2023", "00002/2024"}},
+        {texto(1, Operador::ComienceCon, QStringLiteral("lun")), 2, 4, {}},
     };
     // With perez, limit 1 and recientes 2, the newest two already hold one match, so the answer is
     // 00003. With limit 2 they hold fewer than the limit, so every matter is searched and the
@@ -344,6 +371,47 @@
     c.textos[3] = {Operador::ComienceCon, QString()};
     c.textos[4] = {Operador::SinContemplar, QString()};
     EXPECT_EQ(buscarReg::busqueda(c, db::Engine::SQLite, 10).incompletos, QVector<int>({0, 3}));
+}
+
+// Built with no connection. On SQLite a text goes through the trigram table when its operator is
+// Contenga or ComienceCon and its trimmed value has three letters or more, in any text row.
+TEST(ConsultaDeBusquedaSinBase, EnSQLiteUnTextoDeTresLetrasSeEstrechaPorTrigramas)
+{
+    const struct {
+        Operador op;
+        const char* valor;
+        bool estrecha;
+    } casos[] = {
+        {Operador::Contenga, "agua", true},
+        {Operador::Contenga, "agu", true},
+        {Operador::Contenga, "ag", false},
+        {Operador::Contenga, "  ag  ", false},
+        {Operador::ComienceCon, "pid", true},
+        {Operador::ComienceCon, "pi", false},
+        {Operador::IgualA, "Pide agua potable", false},
+        {Operador::SinContemplar, "agua", false},
+    };
+    for (const auto& caso : casos) {
+        for (int fila = 0; fila < 5; ++fila) {
+            Criterios c;
+            c.textos[fila] = {caso.op, QString::fromUtf8(caso.valor)};
+            EXPECT_EQ(buscarReg::busqueda(c, db::Engine::SQLite, 10).conTrigramas, caso.estrecha)
+                << fila << " " << int(caso.op) << " " << caso.valor;
+        }
+    }
+
+    // The other criteria do not narrow, nor does a short word beside them. One long word is enough.
+    Criterios c;
+    c.fechas[0] = QDate(2024, 3, 18);
+    c.cveFuncionario = QStringLiteral("002");
+    c.cveMunicipio = QStringLiteral("001");
+    EXPECT_FALSE(buscarReg::busqueda(c, db::Engine::SQLite, 10).conTrigramas);
+    c.textos[1] = {Operador::Contenga, QStringLiteral("pe")};
+    EXPECT_FALSE(buscarReg::busqueda(c, db::Engine::SQLite, 10).conTrigramas);
+    c.textos[4] = {Operador::Contenga, QStringLiteral("pide")};
+    EXPECT_TRUE(buscarReg::busqueda(c, db::Engine::SQLite, 10).conTrigramas);
+    // Among the newest matters the same criteria are compared without the trigram table.
+    EXPECT_FALSE(buscarReg::entreLosRecientes(c, 2, 10).conTrigramas);
 }
 
 // The clock is fixed before the widget exists, so New Query resets the dates to 10 June 2024. Ten
@@ -480,6 +548,22 @@
     EXPECT_TRUE(hijo<QWidget>(QStringLiteral("FraOtraConsulta"))->isHidden());
 }
 
+// A word too short for a trigram and the same word one letter longer list the same two matters in
+// the window, highest folio first, and neither search shows a message.
+TEST_P(VentanaDeBusqueda, UnaPalabraDeDosLetrasYUnaDeTresListanLoMismo)
+{
+    auto* grid = hijo<QTableView>(QStringLiteral("DGBusqueda"));
+    for (const QString& palabra : {QStringLiteral("lu"), QStringLiteral("lun")}) {
+        criterio(1, Operador::Contenga, palabra);
+        pulsa("CmdBuscar");
+        ASSERT_EQ(busqueda->filasListadas(), 2) << palabra.toStdString();
+        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("00010"));
+        EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("00002"));
+        pulsa("CmdNuevaConsulta");
+    }
+    EXPECT_TRUE(dialogos->mensajes.empty());
+}
+
 TEST_P(VentanaDeBusqueda, UnaBusquedaQueEncuentraMasDeLasQueListaLoDice)
 {
     // With no criteria every matter meets them: the newest are listed.
